Several tests of the random generator write out the same draw from the same range again and again. Sequences are checked one draw at a time or collected by copied loops. The coverage test tracks which ints it saw by hand and only compares their number, so a failure does not say which int was missed. The repeated draws in the float bounds, script cycling, seed repeat and coverage tests should be stated once per sequence, with the expected values side by side. Each test must stay at least as strict as it is now.

The repetition takes two forms. In the float bounds and script cycling tests, the same `Random::Range` call is written three times, each time with its own `EXPECT_EQ`. In `SeedRepeatsTheSequence`, a loop that pushes 20 draws from `Random::Range(0, 1000)` into a vector is written twice, and only the vector's name differs. In every case the test is about a sequence, but the reader has to assemble that sequence from separate lines.

The coverage test has a related problem. Its single loop draws an int, a float and a plain `Value()` in turn, checks the bounds of each, and inserts the int into `seen`. After the loop it compares `seen.size()` with 5. Together the bounds and the size do prove that the five ints from -2 to 2 all appear, but the reader has to combine three checks to see it. If the upper int never came up, the message would say that the size is 4 instead of 5, without saying that 2 is the missing value.

I add one small helper, `DrawMany`, which takes a count and the two bounds and returns the draws in order. It is a template because `Random::Range` has an int and a float form, and both are drawn repeatedly here. The type of the bounds picks the overload, exactly as it does in the direct calls. The helper does not seed and does not install a script, because the tests differ in precisely that, and hiding the source inside it would blur what each test controls.

The script cycling test shows the effect. With the script `{0.0, 0.99}` and the range from 0 to 2, the draws are 0, then 0.99 * 2 = 1.98 cut to 1, then 0 again because the script starts over. Today these are three separate expectations. With the helper, `DrawMany(3, 0, 2)` is compared with `{0, 1, 0}`, so the cycle is visible in one line. The float test works the same way: the draws 0.0, 1.0 and 0.5 between 2 and 4 become `{2.f, 4.f, 3.f}`. The reversed call stays separate because its bounds differ, and `Drawn()` is still 4 because three draws plus one are made.

For the coverage test I compare the set of drawn ints with `{-2, -1, 0, 1, 2}`. This equality holds only if each of the five ints appears and no other value does, so it replaces the lower bound, the upper bound and the size check without losing any of them. If 2 never came up, the comparison would fail with -2, -1, 0 and 1 on one side and all five on the other. If a 3 slipped through, it would show up as an extra member.

For the floats I consider reducing the 2000 draws to their smallest and largest value and checking just those two. That is shorter, but a NaN could pass unnoticed, because comparisons with NaN are false and it might never be chosen as either extreme. The present `ASSERT_GE` and `ASSERT_LE` on each float would catch it. I therefore keep both assertions on each value and loop over the result of `DrawMany`. The `Value()` checks keep their own loop, since that call takes no bounds.

One thing does shift. Today the three kinds of draw alternate after `Random::Seed(7)`, whereas now all the ints come first, then the floats, then the plain values. The ints therefore probably come from different points in the generator's sequence. The test does not depend on particular numbers, and with 2000 roughly uniform draws over five ints, the chance of missing one is negligible. The seed is still fixed, so the outcome remains the same on every run.

The seed test needs care in one respect: `Random::Seed(42)` has to run before each of the two sequences, so both calls stay where they are, and only the collecting loops collapse. `first` and `second` keep their names and are still compared as whole vectors. No additional test is needed, because the rewritten expectations exercise the helper directly: a wrong count or a wrong order would break the comparison with `{0, 1, 0}` or with `{2.f, 4.f, 3.f}`.

@@ -13,6 +13,14 @@
 
 namespace engine {
 namespace {
+
+// Draws count values from Range(min, max) and returns them in the order they came.
+template <class T>
+std::vector<T> DrawMany(int count, T min, T max) {
+    std::vector<T> values;
+    for (int i = 0; i < count; ++i) values.push_back(Random::Range(min, max));
+    return values;
+}
 
 TEST(RandomTest, IntRangeBoundsWithScriptedSource) {
     struct Case {
@@ -39,11 +47,9 @@
 
 TEST(RandomTest, FloatRangeIncludesBothBounds) {
     ScopedRandomScript script{0.0, 1.0, 0.5, 1.0};
-    EXPECT_EQ(Random::Range(2.f, 4.f), 2.f);
-    // Here u = 1 gives 2 + 1 * 2 = 4: unlike the int form, the float form includes its upper
-    // bound.
-    EXPECT_EQ(Random::Range(2.f, 4.f), 4.f);
-    EXPECT_EQ(Random::Range(2.f, 4.f), 3.f);
+    // In the second draw u = 1 gives 2 + 1 * 2 = 4: unlike the int form, the float form includes
+    // its upper bound.
+    EXPECT_EQ(DrawMany(3, 2.f, 4.f), (std::vector<float>{2.f, 4.f, 3.f}));
     EXPECT_EQ(Random::Range(4.f, 2.f), 2.f);  // reversed bounds still land inside
     EXPECT_EQ(script.Drawn(), 4u);
 }
@@ -61,11 +67,9 @@
     Random::SetSource([] { return 0.25; });
     {
         ScopedRandomScript script{0.0, 0.99};
-        EXPECT_EQ(Random::Range(0, 2), 0);
-        EXPECT_EQ(Random::Range(0, 2), 1);
         // The script has two numbers, so the third draw starts again at 0.0. The second gave 0.99
         // * 2 = 1.98, cut to 1.
-        EXPECT_EQ(Random::Range(0, 2), 0);
+        EXPECT_EQ(DrawMany(3, 0, 2), (std::vector<int>{0, 1, 0}));
     }
     // The source set before the block is active again, not the default generator.
     EXPECT_EQ(Random::Value(), 0.25f);
@@ -74,33 +78,28 @@
 
 TEST(RandomTest, SeedRepeatsTheSequence) {
     Random::Seed(42);
-    std::vector<int> first;
-    for (int i = 0; i < 20; ++i) first.push_back(Random::Range(0, 1000));
+    const std::vector<int> first = DrawMany(20, 0, 1000);
     Random::Seed(42);
-    std::vector<int> second;
-    for (int i = 0; i < 20; ++i) second.push_back(Random::Range(0, 1000));
+    const std::vector<int> second = DrawMany(20, 0, 1000);
     EXPECT_EQ(first, second);
     EXPECT_EQ(Random::CurrentSeed(), 42u);
 }
 
 TEST(RandomTest, GeneratedValuesStayInRangeAndCoverIt) {
     Random::Seed(7);
-    std::set<int> seen;
-    for (int i = 0; i < 2000; ++i) {
-        int v = Random::Range(-2, 3);
-        ASSERT_GE(v, -2);
-        ASSERT_LT(v, 3);
-        seen.insert(v);
-        float f = Random::Range(-1.f, 1.f);
+    // The range [-2, 3) holds five ints, and 2000 draws must hit each of them and no other value.
+    // The fixed seed keeps the outcome the same on every run.
+    const std::vector<int> ints = DrawMany(2000, -2, 3);
+    EXPECT_EQ(std::set<int>(ints.begin(), ints.end()), (std::set<int>{-2, -1, 0, 1, 2}));
+    for (float f : DrawMany(2000, -1.f, 1.f)) {
         ASSERT_GE(f, -1.f);
         ASSERT_LE(f, 1.f);
+    }
+    for (int i = 0; i < 2000; ++i) {
         float u = Random::Value();
         ASSERT_GE(u, 0.f);
         ASSERT_LE(u, 1.f);
     }
-    // The range [-2, 3) holds five ints, and 2000 draws must hit each of them. The fixed seed
-    // keeps the outcome the same on every run.
-    EXPECT_EQ(seen.size(), 5u);
 }
 
 TEST(RandomTest, ShuffleFollowsTheScript) {
